The search for programs that have the port's device open recognises a program only if it opened the very same device file. A program that reached the same serial device through another device file, such as the one a container gets in its own /dev, is missed, so a port that is in use can go unreported. Such a program should be found and named like any other holder. Pseudo-terminals of separate /dev/pts mounts can share a device number without being the same terminal, and must not be taken for each other.

The search in portHolders stats the device once, then looks at the descriptors of every other process, up to the first match in each, and asks sameFile whether the descriptor leads to that device. sameFile compares st_dev and st_ino. Those two fields identify a file in a file system: the file system it lives on and its inode there. For a regular file that is the right question. For a device it is too narrow, because a device file is only a door to the device, and there can be several doors.

The device itself is identified by st_rdev, the major and minor number stored in the node. A container that is given a serial port usually gets a node of its own, created in its private /dev, with the same st_rdev as the host's node but a different st_dev and st_ino. A node made by hand with mknod behaves the same way. The comment at the call says that the descriptor's link leads to the open file itself, whatever name it was opened by. That holds for symbolic links and hard links, but not for a second node.

Take a host node /dev/ttyACM0 with st_dev 5, st_ino 412 and st_rdev 166:0, and a program whose descriptor stats as st_dev 71, st_ino 9 and st_rdev 166:0. Today sameFile compares 71 with 5, returns false, and the program never enters the holders list. With the device number taken into account, both are character devices numbered 166:0, so the program is listed with its process number and the name from processName.

The other signs do not reliably cover this gap. The exclusive flag that TIOCGEXCL reads belongs to the terminal, so it shows through any node, but only if the program set it. The flock in probe belongs to the inode it was taken through. A program that locks its own node therefore does not disturb the LOCK_EX | LOCK_NB attempt on ours. For a program that relies on flock alone, or takes no precaution, the process search is the only sign left, and it is the one that fails. The comments at the flock call and above heldFailure should say so, since the latter currently mentions only programs that do not lock at all.

Comparing st_rdev instead of the inode would be the shortest change, but it is wrong for anything that is not a device: st_rdev carries no meaning for a regular file, and two unrelated files would probably both show 0 there. So I keep the present comparison as the first test and add the device number as a second one, which applies only when S_ISCHR holds for both sides. Everything that matches today still matches. Block devices stay with the inode comparison, because a serial port is a character device.

There is one family for which an equal number does not mean the same device. Each devpts mount numbers its terminals from 0, so the host's /dev/pts/3 and a container's /dev/pts/3 both carry 136:3 and are still two terminals. This matters here, because a port map file may name a pseudo-terminal as a virtual port, and the tests use the slave side of one as their device. A plain number comparison would report a shell in some container as the holder of a free port. Linux reserves majors 136 to 143 for these slaves, so I exclude that range from the second test and leave it to st_dev and st_ino, which do tell the mounts apart.

I considered comparing the paths that the descriptor links show, but a path seen from another mount namespace says little about which device is behind it, and two equal paths can be different nodes. The stat results already hold everything needed, without another system call per descriptor. The only extra requirement is sys/sysmacros.h, which provides major.

I split the work in two: one function decides whether two stat results mean the same device, and another stats a path and asks the first. sameFile would be a misleading name for the wider question, so it goes; it is in the unnamed namespace, so nothing outside can depend on it. No public signature changes. Callers do notice the result: portHolders can return more entries, and busyDevice and diagnoseDevice can report Busy where they missed the holder before. The doctor command uses both portHolders and busyDevice, so it gains from this directly.

Permissions still limit the search. The descriptors of another user's process can be closed to this user, and a container's programs often run as root, so an ordinary user may still get no name for them. That is the existing limit of the search and this does not alter it.

A test can pin this down without creating nodes, because portHolders accepts its own proc folder. Many systems have /dev/ptmx and /dev/pts/ptmx as two nodes numbered 5:2. A made-up process folder whose fd link points at the second should be listed as a holder of the first, where today it is not. Two different slaves of one mount should still not match, and a regular file should match only itself. Two slaves with equal numbers need a second devpts mount, so that case probably needs a privileged test.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cw {
@@ -38,11 +39,33 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The major numbers that Linux gives to the slave ends of pseudo-terminals, the files of /dev/pts.
+const unsigned int firstPtsMajor = 136;
+const unsigned int lastPtsMajor = 143;
+
+// Every devpts mount numbers its terminals from 0, so /dev/pts/3 of the host and /dev/pts/3 of a
+// container have the same device number and are still two terminals.
+bool numberedPerMount(dev_t number)
+{
+    const unsigned int family = major(number);
+    return family >= firstPtsMajor && family <= lastPtsMajor;
+}
+
+// Two different files can stand for one device: a container, for one, has device files of its own.
+// Their inodes differ then, and only the device number tells that they belong together.
+bool sameDevice(const struct stat& a, const struct stat& b)
+{
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    // The device number means nothing for a regular file, so both must be character devices.
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev && !numberedPerMount(a.st_rdev);
+}
+
 // The standard library's equivalent() refuses two device files, so the identities are compared here.
-bool sameFile(const fs::path& a, const struct stat& target)
+bool leadsTo(const fs::path& path, const struct stat& target)
 {
     struct stat info {};
-    return ::stat(a.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
+    return ::stat(path.c_str(), &info) == 0 && sameDevice(info, target);
 }
 
 // The name is empty when comm cannot be read; the message then speaks of "another program" and
@@ -77,7 +100,9 @@
     int exclusive = 0;
     seen.held = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-    // Other errors say nothing about a holder and are not counted.
+    // Other errors say nothing about a holder and are not counted. The lock belongs to the device
+    // file it was taken through, so one taken through another file of the same device does not show
+    // here; only the search of the process folder can find that program.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         seen.held = seen.held || errno == EWOULDBLOCK;
     seen.terminal = ::isatty(fd) == 1;
@@ -150,8 +175,9 @@
 }
 
 // One sign is enough: a busy error, an exclusive flag or lock, or a process that has the device
-// open. A program that opened the port without locking it is found only by the last, and one whose
-// descriptors may not be read only by the others.
+// open. A program that opened the port without locking it, or locked it through another file of the
+// same device, is found only by the last, and one whose descriptors may not be read only by the
+// others.
 std::optional<PortFailure> heldFailure(const Probe& seen, int port, const std::string& device, const fs::path& proc)
 {
     const std::vector<PortHolder> holders = portHolders(device, proc);
@@ -188,8 +214,9 @@
         // be opened, as for another user's process, so the search goes on with the next one.
         std::error_code fdError;
         for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            // The descriptor's link leads to the open file itself, whatever name it was opened by.
-            if (sameFile(fd.path(), target)) {
+            // The descriptor's link leads to the open file itself, whatever name it was opened by,
+            // and leadsTo also accepts another file of the same device.
+            if (leadsTo(fd.path(), target)) {
                 holders.push_back({std::stoi(pid), processName(process.path())});
                 // One match is enough, so a process with several descriptors on the device is
                 // listed once.
